The run verdict tests barely cover the host for which device ties exist: one with two adapters of the same kind. The adapter summary is tested with a single adapter. Device ties are checked only with single-port adapters, and no check looks at a device's serial.

Please cover two adapters with the same key and two ports each, both in the summary and in the device ties, including devices whose record names an adapter that is not listed. A mix-up there would point an operator at the wrong card. Only the tests change; the program's behaviour stays as it is.

The purpose of tying a device to its adapter is stated on `DeviceInfo`: the PCI location, the serial and the port WWNs exist so that two identical adapters can be told apart. The tests should therefore have a host with two identical adapters at their centre. At present they approach that host only from the side, and several mistakes that would confuse two cards could pass them.

The summary test is the first gap. It asserts that `adapterSummary` returns exactly one adapter, and then checks the filtered ports, the `catalogued` flag and the absent model. Its record sets the serial `"S1"`, yet none of those checks reads the serial back. A summary that dropped the serial would still satisfy them.

A list of one adapter also cannot show a mix-up between entries. If the summary merged adapters by key, or gave the first adapter's ports to every entry, a single-entry record would look correct. It takes two entries with equal keys and different values elsewhere to expose either mistake.

The device test does have two adapters, at `0000:05:00.0` and `0000:06:00.0`, but they carry only an index, a location and one port WWN each. There is no serial in those two records, so there is nothing to assert about `serial` on the devices. With only one port per adapter, the test also cannot distinguish a lookup that searches all the ports from one that reads only the first.

Take the device whose record says `{"adapter", 1}`. Under the present lines the test expects `pci_location` to be `"0000:06:00.0"` and stops there; its serial is probably empty, because the record has none, and nobody looks. With serials in the fixture, the same device must also have the serial `"S2"` and the single port `21:00:00:1b:32:01:02:01`. A tie that took the location from one adapter and the serial from the other would then fail.

A second example is a record that names `21:01:00:1b:32:01:02:01`, the second port of the second adapter. No present fixture gives an adapter a second port in the device test, so this input has no expected result today. In the new case the device must get `0000:06:00.0`, `S2` and both ports of that adapter. A lookup limited to the first port would leave the device blank and fail.

I want the two-adapter host described once, because the summary and the ties should be judged against the same record. A small builder, `adapterRecord`, takes the index, location, serial and ports, and fixes the key at `"k"`. `twoAdaptersOfOneKind` then uses it to build the pair. Writing the nested braces out in each test would be the obvious alternative, but a reader would have to compare the copies to be sure that they describe the same host.

The existing device test should use `adapterRecord` too, but keep its single-port adapters. Switching it to the two-port pair would change what its port check expects, and that check is useful as it stands. So it keeps its locations and its WWNs, and gains only what the builder adds: a serial, the key and the `catalogued` flag. None of its current expectations has to move.

The blank results need the same attention as the filled ones. The devices from position 2 onwards are expected to have an empty `pci_location`, but an empty location does not prove that the serial and the ports are empty as well. A half-filled device would be worse than a blank one, since the operator would see a serial with no reason to doubt it. I therefore check `serial` and `port_wwns` for those devices in a loop, with the position in the failure message.

There is one more way to name an adapter that is not there, and it is different from naming none. A record can hold index 2 when only 0 and 1 are listed, or a WWN that belongs to neither card. For both inputs the right answer is that location, serial and ports stay empty, since `DeviceInfo` promises empty fields where the history does not know the adapter. Index 2 is the tightest value here, because it is the first one past the pair.

These expectations have to hold for the program as it is, so I take them from the declared contract. `tieDevicesToAdapters` is declared to find the adapter by its index or a port WWN, and `adapterSummary` is declared to return the key, serial, location and ports of the run's adapters. That the summary keeps the record's order is an inference, but a safe one: it is probably a plain walk over the list, and the device records rely on position in the same way.

I leave out inputs whose result the contract does not settle. What happens when two adapters claim the same WWN, or when an adapter has no `catalogued` value at all, is not stated, and a test would only freeze whatever happens today. The same applies to a product id on the device: I do not know whether it takes part in matching, so the new cases set only `device_id`, as the present test does.

The new summary case first asserts that there are two entries and that their keys are equal, so the premise of the test is visible in the test itself. It then checks each entry's location, serial and ports against its own values, and that both stay catalogued. The existing single-adapter case gains its key, location and serial, which costs three lines and closes the gap around `"S1"`.

No include has to change. The new code uses `json`, `std::vector`, `std::string` and the gtest macros, all of which the tests already use. I hold the expected device ports in named vectors, because two string literals inside nested braces are easy to misread as a pair of iterators. Every check that exists now stays with its present value, so the tests only become stricter.

@@ -28,6 +28,26 @@
           {"loaded", loaded},
           {"error", loaded ? json(nullptr) : json("cannot open")},
           {"adapters", adapters}};
+}
+
+// One catalogued adapter as an ended record lists it. The key is always "k", as for cards of one
+// kind, so only the index, the place, the serial and the ports tell one from another.
+json adapterRecord(int index, const char* location, const char* serial, const json& ports) {
+  return {{"index", index},
+          {"key", "k"},
+          {"pci_location", location},
+          {"serial", serial},
+          {"port_wwns", ports},
+          {"catalogued", true}};
+}
+
+// The adapters of a host with two cards of one kind, two ports each.
+json twoAdaptersOfOneKind() {
+  return json::array(
+      {adapterRecord(0, "0000:05:00.0", "S1",
+                     json::array({"21:00:00:1b:32:01:01:01", "21:01:00:1b:32:01:01:01"})),
+       adapterRecord(1, "0000:06:00.0", "S2",
+                     json::array({"21:00:00:1b:32:01:02:01", "21:01:00:1b:32:01:02:01"}))});
 }
 
 TEST(RunVerdict, OnlyAHostWithNothingToFindHasNoAdapters) {
@@ -122,9 +142,28 @@
                          {"catalogued", false}}}}};
   const json adapters = adapterSummary(ended);
   ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0]["key"], "1077.2532.1077.015d");
+  EXPECT_EQ(adapters[0]["pci_location"], "0000:05:00.0");
+  EXPECT_EQ(adapters[0]["serial"], "S1");
   EXPECT_EQ(adapters[0]["port_wwns"], json::array({"21:00:00:1b:32:01:01:01", "21:01:00:1b:32:01:01:01"}));
   EXPECT_EQ(adapters[0]["catalogued"], false);
   EXPECT_EQ(adapters[0]["model"], "");
+}
+
+// Two adapters with the same key are two entries, each with its own place, serial and ports.
+TEST(RunVerdict, TwoAdaptersOfOneKindStayApartInTheSummary) {
+  const json ended = {{"adapters", twoAdaptersOfOneKind()}};
+  const json adapters = adapterSummary(ended);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0]["key"], adapters[1]["key"]);
+  EXPECT_EQ(adapters[0]["pci_location"], "0000:05:00.0");
+  EXPECT_EQ(adapters[0]["serial"], "S1");
+  EXPECT_EQ(adapters[0]["port_wwns"], json::array({"21:00:00:1b:32:01:01:01", "21:01:00:1b:32:01:01:01"}));
+  EXPECT_EQ(adapters[0]["catalogued"], true);
+  EXPECT_EQ(adapters[1]["pci_location"], "0000:06:00.0");
+  EXPECT_EQ(adapters[1]["serial"], "S2");
+  EXPECT_EQ(adapters[1]["port_wwns"], json::array({"21:00:00:1b:32:01:02:01", "21:01:00:1b:32:01:02:01"}));
+  EXPECT_EQ(adapters[1]["catalogued"], true);
 }
 
 // Five devices named k against four records. Record 0 names index 1, record 1 a WWN of the first
@@ -133,8 +172,8 @@
 TEST(RunVerdict, DevicesKnowTheirAdapterByIndexOrPort) {
   const json ended = {
       {"adapters",
-       {{{"index", 0}, {"pci_location", "0000:05:00.0"}, {"port_wwns", {"21:00:00:1b:32:01:01:01"}}},
-        {{"index", 1}, {"pci_location", "0000:06:00.0"}, {"port_wwns", {"21:00:00:1b:32:01:02:01"}}}}},
+       json::array({adapterRecord(0, "0000:05:00.0", "S1", json::array({"21:00:00:1b:32:01:01:01"})),
+                    adapterRecord(1, "0000:06:00.0", "S2", json::array({"21:00:00:1b:32:01:02:01"}))})},
       {"devices",
        {{{"device_id", "k"}, {"adapter", 1}},
         {{"device_id", "k"}, {"adapter", "21:00:00:1b:32:01:01:01"}},
@@ -143,13 +182,57 @@
   std::vector<DeviceInfo> devices(5);
   for (DeviceInfo& device : devices) device.device_id = "k";
   tieDevicesToAdapters(ended, devices);
+  for (std::size_t i = 2; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].serial, "") << "device " << i;
+    EXPECT_TRUE(devices[i].port_wwns.empty()) << "device " << i;
+  }
   EXPECT_EQ(devices[0].pci_location, "0000:06:00.0");
+  EXPECT_EQ(devices[0].serial, "S2");
+  EXPECT_EQ(devices[0].port_wwns, std::vector<std::string>({"21:00:00:1b:32:01:02:01"}));
   EXPECT_EQ(devices[1].pci_location, "0000:05:00.0");
+  EXPECT_EQ(devices[1].serial, "S1");
   EXPECT_EQ(devices[1].port_wwns, std::vector<std::string>({"21:00:00:1b:32:01:01:01"}));
   EXPECT_EQ(devices[2].pci_location, "") << "an adapter the record does not name";
   EXPECT_EQ(devices[3].pci_location, "") << "a record of another device at that place";
   EXPECT_EQ(devices[4].pci_location, "") << "past the record's devices";
 }
 
+// Record 0 names the second port of the second adapter, record 1 the second port of the first.
+// Each device takes the place, the serial and both ports of the adapter that has the port.
+TEST(RunVerdict, ADeviceIsTiedByTheSecondPortOfItsAdapter) {
+  const json ended = {{"adapters", twoAdaptersOfOneKind()},
+                      {"devices",
+                       {{{"device_id", "k"}, {"adapter", "21:01:00:1b:32:01:02:01"}},
+                        {{"device_id", "k"}, {"adapter", "21:01:00:1b:32:01:01:01"}}}}};
+  const std::vector<std::string> firstPorts = {"21:00:00:1b:32:01:01:01", "21:01:00:1b:32:01:01:01"};
+  const std::vector<std::string> secondPorts = {"21:00:00:1b:32:01:02:01", "21:01:00:1b:32:01:02:01"};
+  std::vector<DeviceInfo> devices(2);
+  for (DeviceInfo& device : devices) device.device_id = "k";
+  tieDevicesToAdapters(ended, devices);
+  EXPECT_EQ(devices[0].pci_location, "0000:06:00.0");
+  EXPECT_EQ(devices[0].serial, "S2");
+  EXPECT_EQ(devices[0].port_wwns, secondPorts);
+  EXPECT_EQ(devices[1].pci_location, "0000:05:00.0");
+  EXPECT_EQ(devices[1].serial, "S1");
+  EXPECT_EQ(devices[1].port_wwns, firstPorts);
+}
+
+// Both records name an adapter, but none that is listed: the first index past the two, and a WWN
+// that neither has.
+TEST(RunVerdict, ADeviceOfAnUnlistedAdapterStaysBlank) {
+  const json ended = {{"adapters", twoAdaptersOfOneKind()},
+                      {"devices",
+                       {{{"device_id", "k"}, {"adapter", 2}},
+                        {{"device_id", "k"}, {"adapter", "21:00:00:1b:32:01:03:01"}}}}};
+  std::vector<DeviceInfo> devices(2);
+  for (DeviceInfo& device : devices) device.device_id = "k";
+  tieDevicesToAdapters(ended, devices);
+  for (const DeviceInfo& device : devices) {
+    EXPECT_EQ(device.pci_location, "");
+    EXPECT_EQ(device.serial, "");
+    EXPECT_TRUE(device.port_wwns.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fleet
